The system stats settings have only four metrics and six intervals, yet their tests sample that small range. Titles are checked for three intervals, refusal for four numbers of seconds, and the stored form for one combination of metrics and interval. A mistake in any other value would go unnoticed, although the settings are saved and read back. Please make the tests cover each interval with its title, the whole stretch of seconds around the accepted values, showing and hiding from each possible metric set, and the stored form of each valid combination. Existing expectations must keep holding.

The values these tests guard form a very small space. There are four metrics, so settings can hold 15 non-empty metric sets, and there are six intervals, which gives 90 distinct valid settings. The present tests pick a few points out of that space, even though checking all of it costs practically nothing.

The interval test shows the gap most clearly. It compares `systemStatsIntervalTitle` for `one`, `five` and `sixty`, and then separately runs through 1, 2, 5, 10, 30 and 60 to convert seconds to an interval and back. If the title for `thirty` were wrong, say "Every 3 seconds", the present lines would still pass, because no line asks for that title. The conversion check also has a blind spot: it calls `seconds` on whatever `systemStatsIntervalFromSeconds` returns, so it never states which enumerator belongs to which number.

I want one table for the intervals, in the same form as the metric table in this file: the enumerator, its number of seconds and its title. The loop compares each row with `allSystemStatsIntervals` at the same index, then checks the seconds, the title and the lookup directly against the enumerator. For the `thirty` row, the expected values are 30 and "Every 30 seconds", so the wrong title from the example fails there. I assert first that the table and the array have the same size, because otherwise the loop could leave an interval unchecked, or index past the end of the array.

The titles for 2, 10 and 30 seconds are new expectations, so I have to be sure of their wording. The header gives "Every second" and "Every 5 seconds" as the two forms, and the present checks confirm both, with "Every 60 seconds" as a further example of the second. The other three intervals are plurals of the same kind, so they should follow it.

For refusals, the present loop tries 0, 3, -1 and 61. A lookup that rounded 4 to 5, for instance, would pass today. The header promises exactly the six numbers and `nullopt` otherwise, so I can sweep from -1 to 61 and compare `has_value()` with membership in the table. That is 63 numbers, of which six must be accepted and 57 refused, and the four numbers tried today are among the refused ones. I stop at 61 because that is already the upper neighbour in use, and a longer run would add little.

The metric lookup deserves the same treatment on a smaller scale. Today the single title "CPU" must find nothing. The other titles are "RAM", "Disk" and "Network", and the last two differ from their raw values only in case, just as "CPU" does. I keep "CPU" and add these three, so that a lookup which ignored case for some names, or accepted titles as aliases, would be caught.

For the settings themselves I need every possible metric set, and two tests can use it. A helper that builds the sets from `allSystemMetrics` by counting a bit mask is short and avoids writing 15 sets by hand. The mask starts at 1, because 0 would be the empty set, which settings cannot hold. Mask 5, for example, has bits 0 and 2 set and gives `cpu` and `disk`. The upper bound depends on the array's size, so the helper would follow if a metric were ever added.

Showing and hiding then become a test of their own. For each of the 15 sets and each of the four metrics, it starts from two equal settings, shows the metric in one and hides it in the other. It compares whole settings rather than only the metrics, so it also notices if `setVisible` disturbs the interval, which is five seconds throughout. `isVisible` is compared with the starting set as well, since the card's choice of rows probably rests on it.

The expected result of hiding needs care, because copying the production rule into the test would prove little. The header says that hiding removes only while more than one metric is left. I state the outcome differently: erase the metric, and if nothing remains, go back to the starting set. From `{disk}`, hiding `disk` gives `{disk}`. From `{cpu, disk}`, hiding `disk` gives `{cpu}`, and hiding `memory` leaves both. The two wordings agree in all 60 pairs, but they would not share the same slip.

The stored form is where a mistake costs most, because it outlives the process. The present test writes one value, `network` and `cpu` every 30 seconds, and compares it with a literal. I keep that literal, since it shows the format in a form a person can read. After it I go through all 90 combinations, build the expected object from the raw metric names and the number of seconds, and also read the dumped text back.

In that loop the names come from the `std::set` that the helper built, not from `orderedMetrics()`. The enumerators are declared in the fixed order, so the set already iterates in it, and the expected list stays independent of the class under test. The loop changes the interval through `setInterval` on the same object, which also shows that changing it leaves the metrics alone: the stored list would differ otherwise.

Lenient reading needs less. The table there has records with both keys absent or null, and one with an empty metric list and no interval. I add two records that have only an interval. With 10, all four metrics and ten seconds are expected; with 61, all four metrics and the default of two seconds. Together they show that the two keys fall back independently. I leave the wrong-type cases alone, because the header does not settle borderline values such as a null inside the metric list.

I considered parameterised tests, which would report each combination under its own name. Plain loops over rows are already the way this file works, though, and the stored text streamed into the round-trip failure message identifies the combination. The new lines use `std::set`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly. No production code has to change, because every expectation follows from what the header promises or from what the present checks already establish.

@@ -4,6 +4,11 @@
  * keep a metric. Reading replaces unknown values by defaults but throws on values of the wrong
  * type.
  */
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,19 @@
 
 using Metrics = std::set<SystemMetric>;
 const Metrics allFour{SystemMetric::cpu, SystemMetric::memory, SystemMetric::disk, SystemMetric::network};
+
+// Every set of metrics that settings can hold: the 15 non-empty subsets of the four.
+std::vector<Metrics> everyMetricSet() {
+    std::vector<Metrics> sets;
+    for (unsigned mask = 1; mask < (1u << allSystemMetrics.size()); ++mask) {
+        Metrics metrics;
+        for (std::size_t i = 0; i < allSystemMetrics.size(); ++i) {
+            if ((mask & (1u << i)) != 0) metrics.insert(allSystemMetrics[i]);
+        }
+        sets.push_back(metrics);
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -36,21 +54,38 @@
     }
     EXPECT_EQ(systemMetricDetail(SystemMetric::memory),
               "Memory used by apps and the system, not counting cache it can free.");
-    // Lookup goes by the raw value and minds case, so the title "CPU" finds nothing.
-    EXPECT_FALSE(systemMetricFromString("CPU").has_value());
+    // Lookup goes by the raw value and minds case, so none of the titles finds anything.
+    for (const char* title : {"CPU", "RAM", "Disk", "Network"}) {
+        EXPECT_FALSE(systemMetricFromString(title).has_value()) << title;
+    }
 }
 
 TEST(SystemStatsIntervalTest, SecondsAndTitles) {
-    EXPECT_EQ(systemStatsIntervalTitle(SystemStatsInterval::one), "Every second");
-    EXPECT_EQ(systemStatsIntervalTitle(SystemStatsInterval::five), "Every 5 seconds");
-    EXPECT_EQ(systemStatsIntervalTitle(SystemStatsInterval::sixty), "Every 60 seconds");
-    // These six are the accepted numbers of seconds; the neighbours 0, 3 and 61 below are refused,
-    // not rounded to the nearest.
-    for (const long long valid : {1, 2, 5, 10, 30, 60}) {
-        ASSERT_TRUE(systemStatsIntervalFromSeconds(valid).has_value()) << valid;
-        EXPECT_EQ(seconds(*systemStatsIntervalFromSeconds(valid)), valid);
-    }
-    for (const long long invalid : {0, 3, -1, 61}) EXPECT_FALSE(systemStatsIntervalFromSeconds(invalid)) << invalid;
+    // Listed from shortest to longest, since the loop also compares each row's index with
+    // allSystemStatsIntervals.
+    const std::tuple<SystemStatsInterval, long long, const char*> rows[] = {
+        {SystemStatsInterval::one, 1, "Every second"},
+        {SystemStatsInterval::two, 2, "Every 2 seconds"},
+        {SystemStatsInterval::five, 5, "Every 5 seconds"},
+        {SystemStatsInterval::ten, 10, "Every 10 seconds"},
+        {SystemStatsInterval::thirty, 30, "Every 30 seconds"},
+        {SystemStatsInterval::sixty, 60, "Every 60 seconds"},
+    };
+    ASSERT_EQ(std::size(rows), allSystemStatsIntervals.size());
+    std::set<long long> accepted;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [interval, count, title] = rows[i];
+        EXPECT_EQ(allSystemStatsIntervals[i], interval);
+        EXPECT_EQ(seconds(interval), count);
+        EXPECT_EQ(systemStatsIntervalTitle(interval), title);
+        EXPECT_EQ(systemStatsIntervalFromSeconds(count), interval);
+        accepted.insert(count);
+    }
+    // Every number in between, and the neighbours at both ends, is refused, not rounded to the
+    // nearest.
+    for (long long count = -1; count <= 61; ++count) {
+        EXPECT_EQ(systemStatsIntervalFromSeconds(count).has_value(), accepted.count(count) == 1) << count;
+    }
 }
 
 TEST(SystemStatsSettingsTest, MetricSetNeverBecomesEmpty) {
@@ -83,6 +118,28 @@
     EXPECT_EQ(standard.interval(), SystemStatsInterval::two);
 }
 
+TEST(SystemStatsSettingsTest, ShowsAndHidesFromEveryMetricSet) {
+    for (const auto& before : everyMetricSet()) {
+        for (const SystemMetric metric : allSystemMetrics) {
+            SystemStatsSettings shown(before, SystemStatsInterval::five);
+            SystemStatsSettings hidden = shown;
+            EXPECT_EQ(shown.isVisible(metric), before.count(metric) == 1);
+
+            Metrics with = before;
+            with.insert(metric);
+            shown.setVisible(metric, true);
+            EXPECT_EQ(shown, SystemStatsSettings(with, SystemStatsInterval::five));
+
+            // Hiding takes away just this metric, unless that would leave nothing.
+            Metrics without = before;
+            without.erase(metric);
+            if (without.empty()) without = before;
+            hidden.setVisible(metric, false);
+            EXPECT_EQ(hidden, SystemStatsSettings(without, SystemStatsInterval::five));
+        }
+    }
+}
+
 TEST(SystemStatsSettingsTest, RoundTripsThroughItsStoredForm) {
     const SystemStatsSettings settings({SystemMetric::network, SystemMetric::cpu}, SystemStatsInterval::thirty);
     const nlohmann::json json = settings;
@@ -90,6 +147,19 @@
     // interval is stored as its number of seconds.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"metrics":["cpu","network"],"interval":30})"));
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<SystemStatsSettings>(), settings);
+
+    // The same holds for every metric set with every interval.
+    for (const auto& metrics : everyMetricSet()) {
+        SystemStatsSettings each(metrics, SystemStatsInterval::two);
+        auto names = nlohmann::json::array();
+        for (const SystemMetric metric : metrics) names.push_back(std::string(toString(metric)));
+        for (const SystemStatsInterval interval : allSystemStatsIntervals) {
+            each.setInterval(interval);
+            const nlohmann::json stored = each;
+            EXPECT_EQ(stored, (nlohmann::json{{"metrics", names}, {"interval", seconds(interval)}}));
+            EXPECT_EQ(nlohmann::json::parse(stored.dump()).get<SystemStatsSettings>(), each) << stored.dump();
+        }
+    }
 }
 
 TEST(SystemStatsSettingsTest, ReadsLenientlyButRejectsWrongTypes) {
@@ -105,6 +175,8 @@
     const Case readable[] = {
         {R"({})", allFour, SystemStatsInterval::two},
         {R"({"metrics":null,"interval":null})", allFour, SystemStatsInterval::two},
+        {R"({"interval":10})", allFour, SystemStatsInterval::ten},
+        {R"({"interval":61})", allFour, SystemStatsInterval::two},
         {R"({"metrics":[]})", {SystemMetric::cpu}, SystemStatsInterval::two},
         {R"({"metrics":["gpu","disk"],"interval":7})", {SystemMetric::disk}, SystemStatsInterval::two},
         {R"({"metrics":["cpu"],"interval":60})", {SystemMetric::cpu}, SystemStatsInterval::sixty},
